The versus and stage-play frame benchmarks each give one mean time per frame. That figure doesn't show how much of a frame is the rigid-body world, and it blends frames that run a physics step with frames that don't. It also hides the slowest frame, which is the one a player notices.

Both benchmarks should also report, for the measured frames only, the physics time and physics steps per frame, the mean cost of frames with and without a step, and the slowest frame. The existing time and the enemyScore value should keep their meaning.

The header comment says what this benchmark is for: comparing the cost of a versus frame with a stage-play frame on the same court kind. The measured loop in runFrames resets fLeftTime, throws a ball when one is due and calls engine.frame(1.0f / 60). The library then divides the elapsed time by the iterations and prints one mean. If the versus frame turns out dearer, that number cannot say whether the extra cost is in the physics or in the rest of the frame.

The mean also hides a regular pattern. The engine's fixed step defaults to 0.02 s, while the loop feeds it 1/60 s per call. Six frames bring 0.1 s, which is five steps, so at time scale 1 about one frame in six runs no physics step at all. The printed time is therefore a weighted average of two different kinds of frame, and it may describe neither of them well.

Take invented costs of 60 µs for a frame with a step and 30 µs for one without. The present loop prints about 55 µs, from (5 × 60 + 30) / 6, and nothing more. With the split, the time column still shows roughly 55 µs, stepFrameUs shows 60, noStepFrameUs shows 30 and stepsPerFrame shows about 0.83. If the physics step itself takes 24 µs, physicsUs shows 20, because that counter is averaged over every measured frame and not only over those that ran a step.

The engine already offers the right hook. setPhysicsProbe calls back with true right before each physics step and with false right after it, and its own comment names benchmarks as the intended user. I start a steady_clock reading on true, then add the difference and count a step on false. Pausing and resuming the benchmark's timer around the physics would be worse, since it would change the main figure and still need the same hook. A separate physics-only benchmark would lose the balls, the rim and the opponent that make these frames realistic.

I put the bookkeeping in a small class, FrameSplit, that wraps the call to engine.frame. It compares the step count before and after the call to decide which group the frame belongs to, so a frame that runs two steps still counts once, as a frame with a step. fixedUpdate() runs outside the probe, so its cost shows up in stepFrameUs but not in physicsUs. Trigger and collision callbacks belong to the physics step as the engine documents it, so the scoring work they cause probably does count as physics.

Where the split is created matters. runFrames first runs 400 frames to get past the opening and then sets the goal's Score, and none of that should reach the counters. Creating FrameSplit after that setup keeps the opening out. The probe captures the object's address, so the destructor clears the probe before the local goes away, while the engine passed in by reference is still alive. Copying is deleted for the same reason.

A run may be very short, because the library first tries small iteration counts before settling on one that satisfies MinTime(2.0). A single-iteration run has only one kind of frame, so the mean of the other group would divide zero by zero. The group's mean returns 0 when it has no frames. physicsUs and stepsPerFrame use kAvgIterations, which leaves the division by the iteration count to the library. The slowest frame is a plain maximum, so it is sensitive to interruptions by the operating system. I accept that, because the two group means stand beside it.

The extra clock reads, two per frame and two per step, fall inside the timed loop, so the main time rises by their cost. That should be small for a figure reported in microseconds. The frame costs in the counters cover engine.frame alone, while the library's time also covers the fLeftTime write and throwInTurn, so the weighted group means can come out slightly below the main time. enemyScore keeps its value, but it is a running total beside figures that are mostly per-frame means, so I say so in a comment next to it.

There is no pass or fail to assert here, but the output can be checked for consistency. On a long run stepsPerFrame should sit near 0.83 in both benchmarks; a value near 0 would mean the game had stopped its clock and the benchmark was measuring a paused scene. physicsUs should stay below the main time, and slowestUs can never be less than either group mean. Those relations hold on any machine, whereas absolute times do not.

@@ -1,9 +1,12 @@
 // Frame cost of one versus frame (the court, seven balls with three in flight, the sliding rim,
 // the computer opponent scoring, the versus scoreboard) next to a stage-play frame of the same
-// court kind, both built by their real scenes, headless.
+// court kind, both built by their real scenes, headless. Counters split the frame: the physics
+// steps' share, frames with and without a step, and the slowest frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -20,6 +23,60 @@
 namespace {
 
 constexpr int kKind = 6;
+
+// Runs the measured frames and splits their cost. With 1/60 s frames and a 0.02 s physics step
+// about one frame in six runs no step, so a single mean blends two kinds of frame.
+class FrameSplit {
+public:
+    explicit FrameSplit(hf::Engine& engine) : engine_(engine) {
+        engine_.setPhysicsProbe([this](bool before) {
+            if (before) {
+                stepStart_ = Timer::now();
+                return;
+            }
+            physics_ += Timer::now() - stepStart_;
+            ++steps_;
+        });
+    }
+    ~FrameSplit() { engine_.setPhysicsProbe(nullptr); }
+    FrameSplit(const FrameSplit&) = delete;
+    FrameSplit& operator=(const FrameSplit&) = delete;
+
+    void frame(float realSeconds) {
+        const int stepsBefore = steps_;
+        const Timer::time_point start = Timer::now();
+        engine_.frame(realSeconds);
+        const Micros cost = Timer::now() - start;
+        Group& group = steps_ > stepsBefore ? stepped_ : unstepped_;
+        group.total += cost;
+        ++group.frames;
+        slowest_ = std::max(slowest_, cost);
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["physicsUs"] = Counter(physics_.count(), Counter::kAvgIterations);
+        state.counters["stepsPerFrame"] = Counter(steps_, Counter::kAvgIterations);
+        state.counters["stepFrameUs"] = stepped_.mean();
+        state.counters["noStepFrameUs"] = unstepped_.mean();
+        state.counters["slowestUs"] = slowest_.count();
+    }
+
+private:
+    using Timer = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    struct Group {
+        Micros total{0};
+        int frames = 0;
+        double mean() const { return frames > 0 ? total.count() / frames : 0.0; }
+    };
+
+    hf::Engine& engine_;
+    Timer::time_point stepStart_;
+    Micros physics_{0}, slowest_{0};
+    int steps_ = 0;
+    Group stepped_, unstepped_;
+};
 
 // Keeps balls 1-3 in the air, one thrown again every 20 frames.
 void throwInTurn(hf::Scene& scene, int frame) {
@@ -51,12 +108,14 @@
     game::hDataManager& store = game::hDataManager::getInstance(scene);
     for (int i = 0; i < 400; ++i) engine.frame(1.0f / 60);  // past the opening
     if (auto* goal = scene.findObjectOfType<game::GoalInCheck>(true)) goal->Score = rimScore;
+    FrameSplit split(engine);  // from here on: the opening is not counted
     int frame = 0;
     for (auto _ : state) {
         store.fLeftTime = 40;  // the clock never runs out
         throwInTurn(scene, frame++);
-        engine.frame(1.0f / 60);
+        split.frame(1.0f / 60);
     }
+    split.report(state);
 }
 
 void BM_StagePlayFrame(benchmark::State& state) {
@@ -79,7 +138,7 @@
     game::hNetworkMessage::getInstance(engine->scene()).TakeMultiStake();
     engine->scenes().loadNow(game::Scene_Multi);
     runFrames(state, *engine, 30);  // 30 points: the rim slides
-    state.counters["enemyScore"] = store.iEnemyScore;
+    state.counters["enemyScore"] = store.iEnemyScore;  // a running total, not a per-frame mean
 }
 BENCHMARK(BM_VersusFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
